The check that the help topics name every menu item has two weak points. When a topic lacks an item from a submenu, the failure gives the bare caption, so one has to search the menus to find where the item stands. The check also passes without complaint when it has compared no items at all.

Failures should say which submenu a missing item or key belongs to, and a menu bar that yields no items to compare should fail. The menu walk itself also needs tests of what it reports, what it skips and how captions and keys are read.

The help check compares each menu of the bar with one help topic. `CheckItems` goes through a menu's actions, looks for each caption and key in the topic's plain text, and collects whatever is absent in a `Missing` value. `CheckBar` then expects both of its lists to be empty and prints them if they are not. The comparison is sound as a basis, but two things around it are weaker than they should be, and nothing tests the walk itself.

The first weakness is the report. `CheckItems` calls itself for submenus, but the recursive call passes only the submenu, the topic and the shared `missing`. The nested call therefore has no idea which submenu it is in, and it stores the caption alone. The message from `CheckBar` adds the name of the bar menu and nothing more. For an item one or two levels down, the maintainer learns that something called "Italic" is undocumented and then has to hunt for it. If two submenus hold items with the same caption, the message cannot tell them apart.

The second weakness is that the check can succeed without having compared anything. `CheckBar` ends with `EXPECT_GT(menus, 1)`, which says that the bar has menus but not that those menus gave the walk any items. If a change left the menus empty, or if the skipping pattern grew too broad, both `Missing` lists would stay empty and the test would pass. That is the worst way for a test of this kind to break, because it keeps reporting that the help is complete.

For the report, I give `CheckItems` a `path` parameter that holds the captions of the submenus leading to the current menu, each followed by " > ". The recursive call extends it with the submenu's caption, and both kinds of finding put it in front of the item. It defaults to an empty string, so items directly in a bar menu are reported exactly as today, and `CheckBar` needs no extra argument because it already prints the bar menu's name itself.

I considered storing the findings as a structure of menu, caption and key instead. That would let a caller group them, but the only use `CheckBar` makes of them is to join them into a message. A prefix on the string does that job with less code and keeps the two lists as they are.

For the empty comparison, `CheckItems` returns the number of items it has compared, including those in submenus. The count goes up only after the skip for the filled lists, so recent files and similar entries do not make it look healthy. `CheckBar` adds the counts up and expects the total to be greater than 0. I keep this on the whole bar instead of on each menu, because a menu could legitimately hold only entries that the walk skips, and whether that happens without an open document would still have to be checked. The total is safe in both states, since the frame offers File > Exit, which the walk compares.

The walk has its own rules, and today they are exercised only through the real menus, where a passing run cannot show that a missing item would be noticed. The new cases therefore build small `QMenu` objects by hand and pass an invented topic text. They need no main frame, so they are plain `TEST` cases in a suite of their own. They do rely on the test program having created its application object, which it probably does at start-up, as the frame tests need one as well.

Take a menu with "&Open...", "&Close\tF8" and a submenu "&Format" that holds "&Bold\tF7" and "&Italic\tF9", and the topic "Open a file. Close it. Format: Bold F7." The present lines collect the caption "Italic" and the keys "Close F8" and "Italic F9". With the path in place, the caption becomes "Format > Italic", and the keys become "Close F8" and "Format > Italic F9". The returned count is 5, since the submenu's own entry is an item that the topic must name too.

The second example covers the skips. It has "&1 page.htm", "/home/page.htm", "No Browsers", a separator, a hidden item and an "Escape Sequences" submenu with one entry. The first three match the `filled` pattern, and the next two are passed over before that. The submenu's caption is compared, but the walk does not descend into it. With the topic "Escape Sequences", both lists stay empty, and this is exactly the kind of quiet result that the count makes readable: it is 1, so one comparison took place.

The walk emits `aboutToShow` before it reads the actions, because menus can be filled or updated as they open. That order matters and is easy to lose in a later rewrite, so one case connects a slot that adds an item at that moment and expects the item to be reported. If the signal were sent after the loop, or dropped, the count would be 0 and the case would fail.

`Caption` and `Key` prepare the strings for every comparison, so a mistake there would distort all findings at once. The cases pin an access key, a doubled ampersand, the trailing dots and a tab in a caption. For keys, they pin that a key written after the tab wins over the action's shortcut, that the shortcut is used otherwise, and that an item with neither has an empty key. I use function keys in these cases because their native text does not depend on how a platform writes modifiers.

I leave the matching itself alone. It is a substring test, so a short key can be satisfied by a longer one that contains it. Making it stricter would put new demands on the wording of the help page, and that page would have to be checked against them first. The work here changes what a failure says and rules out a bar with no comparisons, while the demands on the topics stay the same.

@@ -1,5 +1,6 @@
 // The help's menu topics name every item of the real menus, with its key: a menu item added,
-// renamed or given another key shows here until its topic says so.
+// renamed or given another key shows here until its topic says so. The walk over the menus
+// that finds such items is itself tried on menus made by hand.
 
 #include "FrameFixture.h"
 
@@ -42,8 +43,12 @@
 };
 
 // Every item of the menu and its submenus, but the lists the editor fills as it runs (the
-// recent files, the windows, the browsers) and the escape sequences' characters.
-void CheckItems(QMenu *menu, const QString &topic, Missing &missing) {
+// recent files, the windows, the browsers) and the escape sequences' characters. What the
+// topic lacks is noted after the submenus that lead to it (the path): "Format > Bold".
+// Returns how many items were compared with the topic.
+int CheckItems(QMenu *menu, const QString &topic, Missing &missing,
+               const QString &path = QString()) {
+    int compared = 0;
     emit menu->aboutToShow();
     for (QAction *action : menu->actions()) {
         if (action->isSeparator() || !action->isVisible())
@@ -52,14 +57,17 @@
         static const QRegularExpression filled(QStringLiteral(R"(^(\d |/|No Browsers))"));
         if (filled.match(caption).hasMatch())
             continue;
+        ++compared;
         if (!topic.contains(caption))
-            missing.captions << caption;
+            missing.captions << path + caption;
         const QString key = Key(action);
         if (!key.isEmpty() && !topic.contains(key))
-            missing.keys << caption + QStringLiteral(" ") + key;
+            missing.keys << path + caption + QStringLiteral(" ") + key;
         if (action->menu() && caption != QLatin1String("Escape Sequences"))
-            CheckItems(action->menu(), topic, missing);
+            compared += CheckItems(action->menu(), topic, missing,
+                                   path + caption + QStringLiteral(" > "));
     }
+    return compared;
 }
 
 class HelpMenusTest : public FrameTest {
@@ -68,6 +76,7 @@
         const QString html = ReadHelpFile();
         ASSERT_FALSE(html.isEmpty());
         int menus = 0;
+        int items = 0;
         for (QAction *bar : frame->menuBar()->actions()) {
             if (!bar->menu() || !bar->isVisible())
                 continue;
@@ -77,7 +86,7 @@
             const QString topic = TopicText(html, anchor);
             EXPECT_FALSE(topic.isEmpty()) << "no topic " << anchor.toStdString();
             Missing missing;
-            CheckItems(bar->menu(), topic, missing);
+            items += CheckItems(bar->menu(), topic, missing);
             EXPECT_TRUE(missing.captions.isEmpty())
                 << name.toStdString() << " Menu does not name: "
                 << missing.captions.join(QStringLiteral(", ")).toStdString();
@@ -86,6 +95,7 @@
                 << missing.keys.join(QStringLiteral(", ")).toStdString();
         }
         EXPECT_GT(menus, 1);
+        EXPECT_GT(items, 0) << "no menu item was compared with its topic";
     }
 };
 
@@ -101,5 +111,56 @@
     CheckBar();
 }
 
+TEST(HelpMenuItemsTest, ACaptionIsReadWithoutItsAccessKeyDotsAndKey) {
+    EXPECT_EQ(Caption(QStringLiteral("Save &As...\tF7")), QStringLiteral("Save As"));
+    EXPECT_EQ(Caption(QStringLiteral("Find && &Replace")), QStringLiteral("Find & Replace"));
+}
+
+TEST(HelpMenuItemsTest, AKeyInTheTextGoesBeforeTheShortcut) {
+    QAction action(QStringLiteral("&Undo"));
+    EXPECT_TRUE(Key(&action).isEmpty());
+    action.setShortcut(QKeySequence(QStringLiteral("F8")));
+    EXPECT_EQ(Key(&action), QStringLiteral("F8"));
+    action.setText(QStringLiteral("&Undo\tF7"));
+    EXPECT_EQ(Key(&action), QStringLiteral("F7"));
+}
+
+TEST(HelpMenuItemsTest, WhatTheTopicLacksIsReportedWithItsSubmenu) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Open..."));
+    menu.addAction(QStringLiteral("&Close\tF8"));
+    QMenu *format = menu.addMenu(QStringLiteral("&Format"));
+    format->addAction(QStringLiteral("&Bold\tF7"));
+    format->addAction(QStringLiteral("&Italic\tF9"));
+    Missing missing;
+    const QString topic = QStringLiteral("Open a file. Close it. Format: Bold F7.");
+    EXPECT_EQ(CheckItems(&menu, topic, missing), 5);
+    EXPECT_EQ(missing.captions.join(u'|'), QStringLiteral("Format > Italic"));
+    EXPECT_EQ(missing.keys.join(u'|'), QStringLiteral("Close F8|Format > Italic F9"));
+}
+
+TEST(HelpMenuItemsTest, FilledListsHiddenItemsAndEscapeCharactersAreNotCompared) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("&1 page.htm"));
+    menu.addAction(QStringLiteral("/home/page.htm"));
+    menu.addAction(QStringLiteral("No Browsers"));
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Hidden"))->setVisible(false);
+    menu.addMenu(QStringLiteral("&Escape Sequences"))->addAction(QStringLiteral("Quote"));
+    Missing missing;
+    EXPECT_EQ(CheckItems(&menu, QStringLiteral("Escape Sequences"), missing), 1);
+    EXPECT_TRUE(missing.captions.isEmpty());
+    EXPECT_TRUE(missing.keys.isEmpty());
+}
+
+TEST(HelpMenuItemsTest, AnItemAddedAsTheMenuOpensIsCompared) {
+    QMenu menu;
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu,
+                     [&menu] { menu.addAction(QStringLiteral("Late")); });
+    Missing missing;
+    EXPECT_EQ(CheckItems(&menu, QStringLiteral("Open a file."), missing), 1);
+    EXPECT_EQ(missing.captions.join(u'|'), QStringLiteral("Late"));
+}
+
 } // namespace
 } // namespace tarvane::test
